The System Info button on the about box gives up too early. If the tool's own registry entry can be read but holds no text, or names a program that does not start, the user is told that system information is unavailable, even when the shared tools folder holds a working copy. Entries stored as expandable text also fail, because references such as %HOME% are used literally. The button should try the shared tools folder whenever the tool's own entry starts nothing, and should resolve environment variables in expandable entries. An empty folder entry should count as missing. What GetKeyValue returns must stay as it is.

StartSysInfo decides between its two registry entries on one question: could the tool's own value be read? That answer goes into `found`, and the shared tools folder is consulted only when `found` is false. Whether the path is any good is learned later, when `platform::StartDetached` runs, and by then there is no way back to the folder. A readable but useless entry therefore hides a usable one.

There are two ways to have such an entry. The first is a stale path, for example after the tool has moved. The second is an entry with nothing in it: `GetKeyValue` returns true for an empty text, and also for a value type that it does not convert, with `KeyVal` left empty. In that case `found` is true, `path` is the empty string, and the start should fail because there is no program to run.

The third problem concerns the value type. `GetKeyValue` treats `REG_SZ` and `REG_EXPAND_SZ` alike and copies the bytes, so a reference such as %HOME% arrives in StartSysInfo as plain characters. By then the type is gone, because it is a local variable of `GetKeyValue`. StartSysInfo cannot tell a text that is meant to be expanded from one in which the percent signs belong to the name.

Take an own entry of type `REG_SZ` with the text "/opt/old/MSINFO32.EXE", which no longer exists, and a folder entry "/opt/shared" that does contain the tool. Under the present lines `found` is true, the start returns an error text, and the unavailable message appears. With the new flow the failed start leads on to the folder entry, `IsFile` accepts "/opt/shared/MSINFO32.EXE", and that program is started without a message.

For the second example, the own entry is missing and the folder entry is a `REG_EXPAND_SZ` value "%HOME%/tools", with HOME set to "/home/user". Today `IsFile` is asked about "%HOME%/tools/MSINFO32.EXE", normally says no, and the user gets the message. Afterwards the folder becomes "/home/user/tools", and the tool is found there if it exists.

The flow I want is two attempts in the existing order, each of which ends the function when its start succeeds, with the message box after both. That removes `found` and keeps a single place where the message is shown. The own entry still comes first, so an installation where it works starts the same program as before, and the folder entry is not even read. The comment saying that a tool that does not start is as unavailable as an unregistered one now becomes the reason for going on to the folder.

I considered expanding the text inside `GetKeyValue`, which would be the shortest way. However, it is a public method, and the unit tests call it directly and compare its result for a set of keys and values. Its job is to report what is stored, so expansion there would change results that callers may rely on. I leave its signature and its results alone and do the expansion where the text is used as a path.

StartSysInfo still needs the type, though. Expanding every text regardless of type would be wrong for a `REG_SZ` path that really contains percent signs, and querying the value a second time just for its type would read the store twice. I therefore turn the body of `GetKeyValue` into a file-local function, `ReadRegistryValue`, which hands the type out through an extra parameter. `GetKeyValue` becomes a thin call to it that ignores the type. The size check, the handling of the terminating zero and the conversion of numbers are then shared by both paths.

On top of that sits `ReadToolPath`, which reads one entry under `HKEY_LOCAL_MACHINE`, expands it when its type is `REG_EXPAND_SZ`, and returns false when the result is empty. The empty check matters for the folder as well. Today an empty folder value makes the code look for "/MSINFO32.EXE" in the root directory, which is a place nobody registered. A numeric entry keeps its current treatment: its digits are still tried as a path, and if that starts nothing the flow goes on.

The expansion has a few corners. A variable that is not set should leave its reference as written, so that the path fails plainly instead of silently becoming a different one. The closing percent sign of such a reference must stay available as the opening sign of the next. In "a%b%HOME%", with b unset, the scan first looks up b, copies "a%b", and then continues at the second percent sign, so HOME is still resolved. A lone percent sign, or the pair "%%", comes through unchanged.

Names are looked up with `std::getenv`, so on this platform they are case-sensitive: %home% does not find HOME. I accept that, because it is how the environment works here, and folding the case would make two distinct variables ambiguous. A variable's value is inserted as it stands and is not scanned again, so the expansion always ends. The limit of `kValueBufferChars` still applies to the stored bytes and not to the expanded path.

If both entries fail, the user must still see exactly one message, with the same text and the same OK button. Both attempts may name the same broken program, in which case it is tried twice. That is harmless, and comparing the two paths to avoid it is not worth the extra code. I also keep `IsFile` in front of the folder attempt only, because the own entry has always gone straight to the start.

Tests should pin down a stale own entry with a working folder entry, an empty own entry with a working folder entry, and a `REG_EXPAND_SZ` value in each of the two places. They should also check that a `REG_SZ` value containing %HOME% is not expanded, that an unset variable leads to the single message, and that a working own entry wins over the folder. For `GetKeyValue`, a check that a `REG_EXPAND_SZ` value comes back with its references intact would protect the boundary I am drawing.

@@ -1,7 +1,9 @@
 // The about box: the program's version texts, and the system information tool found in the
-// registry (its own entry, else the folder of the shared tools), started on its own.
+// registry (its own entry, or the folder of the shared tools when that entry starts nothing),
+// started on its own.
 #include "setup/frmAbout.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,46 @@
 constexpr char kToolsFolderValue[] = "MSINFO";
 constexpr char kToolName[] = "MSINFO32.EXE";
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// Reads a value as frmAbout::GetKeyValue does and gives its type as well, which tells a text with
+// references to expand from a plain one. KeyType is meaningful only when true is returned.
+bool ReadRegistryValue(int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                       std::string& KeyVal, uint32_t& KeyType);
+
+// Replaces %NAME% by the value of the environment variable NAME. A reference to a variable that is
+// not set stays as it is written, and so does a percent sign without a partner.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at);
+    return result;
+}
+
+// Reads a path the machine's registry holds, ready for use; false when there is none or it is
+// empty.
+bool ReadToolPath(const std::string& keyName, const std::string& valueName, std::string& path) {
+    uint32_t type = platform::REG_NONE;
+    if (!ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, keyName, valueName, path, type))
+        return false;
+    if (type == platform::REG_EXPAND_SZ) path = ExpandReferences(path);
+    return !path.empty();
+}
 
 // The error_code overload reports trouble through its argument instead of throwing, so a missing
 // path, a folder or an unreadable one comes back as false.
@@ -82,37 +124,37 @@
     std::string path;
     // The tool's own entry holds the whole path of the program; only the fallback below has to
     // build one from a folder and kToolName.
-    bool found = GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, path);
-    if (!found) {
-        std::string folder;
-        // The order matters: GetKeyValue fills folder before IsFile looks for the tool in it.
-        found =
-            GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolsFolderKey, kToolsFolderValue, folder) &&
-            IsFile(folder + "/" + kToolName);
+    if (ReadToolPath(kToolKey, kToolValue, path) && platform::StartDetached({path}).empty())
+        return;
+    // A tool that does not start is as unavailable as one that is not registered, so the folder
+    // of the shared tools is tried in both cases.
+    std::string folder;
+    if (ReadToolPath(kToolsFolderKey, kToolsFolderValue, folder)) {
         path = folder + "/" + kToolName;
+        if (IsFile(path) && platform::StartDetached({path}).empty()) return;
     }
-    // A tool that does not start is as unavailable as one that is not registered.
-    if (found && platform::StartDetached({path}).empty()) return;
     ui::Ui().MsgBox(kUnavailable, ui::vbOKOnly);
 }
 
-bool frmAbout::GetKeyValue(int32_t KeyRoot, const std::string& KeyName,
-                           const std::string& SubKeyRef, std::string& KeyVal) {
+namespace {
+
+bool ReadRegistryValue(int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                       std::string& KeyVal, uint32_t& KeyType) {
     // Cleared first, so that each return of false leaves KeyVal empty, whatever the caller passed
     // in.
     KeyVal.clear();
     platform::HKEY key = platform::kNoKey;
     if (platform::RegOpenKeyEx(KeyRoot, KeyName, kKeyAccess, key) != platform::ERROR_SUCCESS)
         return false;
-    uint32_t type = platform::REG_NONE;
+    KeyType = platform::REG_NONE;
     std::vector<uint8_t> data;
-    const int32_t status = platform::RegQueryValueEx(key, SubKeyRef, &type, &data);
+    const int32_t status = platform::RegQueryValueEx(key, SubKeyRef, &KeyType, &data);
     // Closed before the status is looked at, so neither the failure nor the success path leaves
     // the key open.
     platform::RegCloseKey(key);
     // The value is read into a buffer of 1024 characters: a longer one cannot be read.
     if (status != platform::ERROR_SUCCESS || data.size() > kValueBufferChars) return false;
-    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+    if (KeyType == platform::REG_SZ || KeyType == platform::REG_EXPAND_SZ) {
         // One zero at most is dropped, and text stored without one keeps its last character: the
         // bytes "C:" with or without a zero both give "C:".
         if (!data.empty() && data.back() == 0) data.pop_back();  // the terminating zero
@@ -125,4 +167,13 @@
     return true;
 }
 
+}  // namespace
+
+bool frmAbout::GetKeyValue(int32_t KeyRoot, const std::string& KeyName,
+                           const std::string& SubKeyRef, std::string& KeyVal) {
+    // The text is given as it is stored: references in a REG_EXPAND_SZ value stay unexpanded.
+    uint32_t type = platform::REG_NONE;
+    return ReadRegistryValue(KeyRoot, KeyName, SubKeyRef, KeyVal, type);
+}
+
 }  // namespace brisvel
